When a check on the number of reported errors fails in the colour set tests, the output gives at most two numbers and a label. It doesn't show what was reported. The out-of-range lookups, and the rejected surface calls, are also counted together, so one silent call can be hidden by another that reports twice. Failures of the exact-count checks should show the reported text, and each of those calls should account for its own report. Please also cover a name lookup below the list, a repeated request for a missing thumbnail file, and reads and writes on both sides of the surface range.

These tests check two things about a bad call: the neutral answer it gives and the number of lines it puts in the error log. The second half is weak when something goes wrong. A check such as `EXPECT_EQ(log.take(), 0u)` fails with two numbers and nothing else, although `ErrorLogCapture` collects the text of each report. By the time the failure is printed, `take()` has cleared those lines, so whoever reads the output has to rerun the test under a debugger to learn which report was unexpected.

The other weakness is that some counts cover several calls. In the lookup test, the rows of `failures` hold a `bool`, so all the registry calls run while the array is initialised. The loop then looks only at stored answers, and a single comparison with `std::size(failures)` covers all the reports. That total is right when each row reports once, but it is also right in some cases where rows do not.

Take a registry where `colorsetIDAtIndex(-1)` reports twice and `colorsetNameAtIndex(3)` reports nothing, with both still giving their neutral answers. The present lines count 2 + 1 + 0 + 1, which is 4, and the test passes. If each call is counted by itself, the "id below" row fails with 2 reports where 1 is expected, and the "name beyond" row fails with 0. Both messages point at the call that is wrong.

The surface checks have the same flaw on a smaller scale. `colorAtIndex(23)` and `setColorIndex(9, -1)` share one expected count of 2, so a getter that says nothing is masked by a setter that reports twice. Each accessor is also tried on only one side of the range. Nothing writes to surface 23 or reads surface -1, and a write one past the end is precisely the mistake that a bounds check with `<=` in place of `<` lets through.

For the message I want one small helper, `reported`, that copies `log.lines()`, calls `take()`, and returns a `testing::AssertionResult`. On a mismatch it gives the count, the expected count and then each report on its own line. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message and still records the line of the calling check. The order inside the helper matters, since `take()` empties the log and the copy therefore has to come first.

I could stream `log.lines()` into the existing comparisons instead, but `EXPECT_EQ(log.take(), 0u) << ...` evaluates the stream only after `take()` has cleared the lines, so it would print an empty list. Changing `ErrorLogCapture` itself would be another way, but it is a shared test header, and this need is met without touching it. The observer interface says that lines arrive with their CR LF, so the helper trims those characters and the list stays compact. A line made only of them becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

To count per row, the calls must not run during initialisation. I make the second member of each row a `std::function<bool()>` and invoke it in the loop, so the call, its answer and its report are checked together under a `SCOPED_TRACE` with the row's name. Calling `log.take()` inside the initialiser would also separate the counts, because braced initialisers are evaluated left to right, but it would lose the report text, which is half of what I am after.

The table also gets a row for `colorsetNameAtIndex(-1)`. At present the identifier is tried below and beyond the list, but the name only beyond it. The registry documents an index outside the list as a reported failure, and the name lookup at 3 already reports once, so I expect one report and a null string at -1 as well. Both calls probably go through the same entry lookup.

A zero count right after the registry is constructed is worth having too. The later zero check covers construction and the successful lookups together, so an unexpected report from reading the good catalogue would look like a lookup problem. Splitting the check in two adds no new requirement, since the combined count is already expected to be 0.

The thumbnail loop runs over `{1, 1, 2}` and prints only the index. If it fails at 1, the output is the same for the first and the second request, although these mean different things: the first concerns the empty name, the second whether a failure is remembered. The missing file at index 2 is requested only once, so repeated reporting is never checked for it. Two named cases, each requested twice, close that gap, and the trace says for instance "empty name, request 2". The cache holds a null image until a picture is loaded, so the second request for index 2 should take the same path as the first and report once again.

In the record test I start the log before the first write, so the accepted surfaces are covered as well. `colorAtIndex(0)` returns 0 on a fresh record, and 0 is also the answer for a rejected surface, so the value alone cannot tell an accepted read from a refused one. A zero report count can. The same count covers writing and reading surface 22, the upper end.

For the rejected surfaces I loop over -1 and 23 and check the getter and the setter separately, one report each. After each write the whole record is compared with a copy taken beforehand, using the `operator==` that `mw_SColorSet` already defines. Writing 9 to surface 23 is today not tried at all. With the loop, a write that slipped into the flags, the class or any of the surface colours would show up as a difference. I wrap the comparison in `EXPECT_TRUE`, because gtest would print the struct only as raw bytes. The existing check that slot 0 still holds 0 stays, as it names the specific mistake that a write to -1 could make.

No existing expectation gets looser. The old total of four reports follows from one report per row, and the old total of 2 follows from one per accessor. Only the tests change, and what they expect matches the documented contract of the registry and the record, so they should pass against the program as it stands. To confirm that the messages are useful, I would temporarily alter one expected number and read the failure output.

@@ -4,6 +4,10 @@
  * each checked for the answer given and for the number of errors reported. Taking the count from
  * the log also resets it, so every check covers only the calls since the previous one.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,11 +42,29 @@
     return fixture;
 }
 
+// Takes the reports made since the last call and compares their number with the expected one. On a
+// mismatch the failure lists their text, which the log itself no longer holds by then.
+testing::AssertionResult reported(ErrorLogCapture& log, std::size_t expected)
+{
+    const std::vector<std::string> lines = log.lines();
+    const std::size_t count = log.take();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " error report(s), expected " << expected;
+    // The lines arrive with their CR LF.
+    for (const std::string& line : lines)
+        result << "\n  " << line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return result;
+}
+
 TEST(colorsetRegistryTest, LooksUpEntriesByIndexAndIdentifier)
 {
     const FixtureBundle fixture = threeSets();
     ErrorLogCapture log;
     const colorsetRegistry registry(fixture.bundle());
+    // Reading a good catalogue is silent.
+    EXPECT_TRUE(reported(log, 0));
     EXPECT_EQ(registry.colorsetsCount(), 3);
     EXPECT_EQ(registry.colorsetIDAtIndex(1), 16);
     EXPECT_EQ(registry.colorsetNameAtIndex(0), "Red");
@@ -53,23 +75,28 @@
     // asking for its name is reported.
     EXPECT_EQ(registry.indexOfColorsetID(24), CatalogueResource::kNotFound);
     EXPECT_EQ(registry.nameForColorSetID(colorsetRegistry::kPresetColorsetID), "Preset");
-    EXPECT_EQ(log.take(), 0u);
+    EXPECT_TRUE(reported(log, 0));
 
-    // The calls run while the array is initialised, so by the time the loop starts all reports are
-    // in, one per row.
-    struct Failure
+    // Each call runs in its own turn of the loop, so a row that reports twice cannot make up for
+    // one that stays silent.
+    const struct
     {
         const char* what;
-        bool failed;
+        std::function<bool()> answersNeutral;
     } failures[] = {
-        {"id below", registry.colorsetIDAtIndex(-1) == colorsetRegistry::kNoColorsetID},
-        {"id beyond", registry.colorsetIDAtIndex(3) == colorsetRegistry::kNoColorsetID},
-        {"name beyond", registry.colorsetNameAtIndex(3).isNull()},
-        {"unlisted name", registry.nameForColorSetID(24).isNull()},
+        {"id below",
+         [&] { return registry.colorsetIDAtIndex(-1) == colorsetRegistry::kNoColorsetID; }},
+        {"id beyond",
+         [&] { return registry.colorsetIDAtIndex(3) == colorsetRegistry::kNoColorsetID; }},
+        {"name below", [&] { return registry.colorsetNameAtIndex(-1).isNull(); }},
+        {"name beyond", [&] { return registry.colorsetNameAtIndex(3).isNull(); }},
+        {"unlisted name", [&] { return registry.nameForColorSetID(24).isNull(); }},
     };
-    for (const Failure& f : failures)
-        EXPECT_TRUE(f.failed) << f.what;
-    EXPECT_EQ(log.take(), std::size(failures));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(f.answersNeutral());
+        EXPECT_TRUE(reported(log, 1));
+    }
 }
 
 TEST(colorsetRegistryTest, ThumbnailsLoadOnceAndMissingOnesReportEachTime)
@@ -82,11 +109,22 @@
     QFile::remove(fixture.resourcePath("SetRed.png"));
     // The file is gone by now, so this picture can only come from memory.
     EXPECT_FALSE(registry.colorsetThumbnailAtIndex(0).isNull());
-    EXPECT_EQ(log.take(), 0u);
-    // An empty name, and a name without a file.
-    for (int index : {1, 1, 2}) {
-        EXPECT_TRUE(registry.colorsetThumbnailAtIndex(index).isNull());
-        EXPECT_EQ(log.take(), 1u) << index;
+    EXPECT_TRUE(reported(log, 0));
+    const struct
+    {
+        const char* what;
+        int index;
+    } missing[] = {
+        {"empty name", 1},
+        {"name without a file", 2},
+    };
+    for (const auto& m : missing) {
+        // A failure is not remembered: the second request reports like the first.
+        for (int request : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << m.what << ", request " << request);
+            EXPECT_TRUE(registry.colorsetThumbnailAtIndex(m.index).isNull());
+            EXPECT_TRUE(reported(log, 1));
+        }
     }
 }
 
@@ -122,16 +160,26 @@
 TEST(colorsetRegistryTest, ColourSetRecordKeepsItsSurfaces)
 {
     mw_ColorSet set(mw_SColorSet{0x1234, 7, {}});
+    ErrorLogCapture log;
     // The colour comes first and the surface second. Surface 22 is the last one accepted; 23 and
     // -1 are reported below.
     set.setColorIndex(40, 22);
     EXPECT_EQ(set.colorAtIndex(22), 40);
     EXPECT_EQ(set.colorSetFlags(), 0x1234);
     EXPECT_EQ(set.colorClass(), 7);
-    ErrorLogCapture log;
-    EXPECT_EQ(set.colorAtIndex(23), 0);
-    set.setColorIndex(9, -1);
-    EXPECT_EQ(log.take(), 2u);
+    // Surface 0 holds the same 0 that a rejected read answers; only the silence tells them apart.
+    EXPECT_EQ(set.colorAtIndex(0), 0);
+    EXPECT_TRUE(reported(log, 0));
+
+    const mw_SColorSet before = set.colorSet();
+    for (int surface : {-1, 23}) {
+        SCOPED_TRACE(surface);
+        EXPECT_EQ(set.colorAtIndex(surface), 0);
+        EXPECT_TRUE(reported(log, 1)) << "getter";
+        set.setColorIndex(9, surface);
+        EXPECT_TRUE(reported(log, 1)) << "setter";
+        EXPECT_TRUE(set.colorSet() == before);
+    }
     // The rejected write to surface -1 must not have landed in the first slot.
     EXPECT_EQ(set.colorSet().colorIndexes[0], 0);
 }
